The analysis of a file often leaves tempo, key or ReplayGain missing without saying why. A loud file with no detectable beat gets no tempo and an empty reason, and so does a file whose key or gain could not be determined. Once a file passes the level gate, the reason should explain each of these three that is missing, including when several are.

Failures of the EBU R128 measurement itself are also ignored today. A failed feed or integrated-loudness query should be a clear error naming the file, and a failed range query should not be reported as 0. Tempo estimation should keep its current messages.

The `reason` field of `FileAnalysis` is documented as the explanation for missing tempo, key and gain. Past the level gate, however, the present code assigns it in one case: a tempo was detected, but no octave of it lies in the `--min ... --max` range. If the tracker returns 0, if the key detector finds nothing, or if the ReplayGain meter yields nothing, the results are simply absent. The user then cannot tell a short file from one without a beat, or from a detector that never started.

The cause is easy to see in the condition `a.detectedBpm > 0 && a.tempoBpm <= 0`. It deliberately excludes a detected tempo of 0, and nothing handles that other half. The `if (key)` below it has no counterpart for a null detector, and the returned code is stored without checking whether it names a key. The comment where the meters are created says that a missing one is left out and the analysis goes on. That is a sensible policy, but it should be visible in the output.

A second weakness lies in the R128 calls. `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_loudness_range` all return a status that the code discards. If a feed fails partway, later numbers describe only some of the audio and still look valid. If the integrated query fails, the value stays at its preset of minus infinity, which is the value of silence, so the file is blamed for being too quiet. If the range query fails, `rangeLu` keeps its default of 0, which reads as a real measurement.

For the missing results I collect explanations instead of assigning one. Tempo, key and gain fail independently, so a single assignment would let the last cause hide the earlier ones. A small `addReason` helper joins the parts with "; ". I considered a separate reason field per result, but `FileAnalysis` is declared in a header that other code uses, and its one string is already meant to cover all three. The order is tempo, key, gain, the same order the header's comment uses, so the existing range message stays in front when others follow it.

The tempo wording already exists in `estimateTempo`, which chooses between "it needs about 7.5 s" and "no steady beat" by length. I move that choice into `noTempoReason` and call it from both places, so the two paths cannot drift apart. The message about an unusable sample rate gets the same treatment in `beatTrackerRefusal`: `estimateTempo` still throws it, while `analyseFile` adds it to the reason, because there the tracker is optional. In the combined string each new part starts with "no tempo: ", "no key: " or "no ReplayGain: ", since a bare "it needs about 7.5 s" would not say what needs it.

Take a loud stereo file of 5 s at 44100 Hz in which the tracker finds nothing, while key and gain are found. It has 220500 frames, and the limit is 7.5 times 44100, or 330750. Under the present lines `detectedBpm` is 0, the condition is false and `reason` stays empty. Under the new lines `reason` becomes "no tempo: it needs about 7.5 s". `estimateTempo` on the same file gives "it needs about 7.5 s" both before and after, without the prefix, because its caller in the stretch command probably supplies its own context.

Now take a 20 s file at the same rate whose detected tempo is 70, with a range of 90 to 120, and in which no key is found. No octave of 70 fits, so `tempoBpm` is 0. Today the reason is the range sentence alone and the missing key goes unmentioned. Afterwards it is that same sentence followed by "; no key: none detected". When only the range is at fault, the text is exactly what it is now.

ReplayGain can be missing in three ways, and I keep them apart. A null `rg` means the meter could not be set up for this channel count and rate. A non-null `rg` with `replayGain` false means a write failed, since one failed write clears that flag for good. If the flag is still set but `haveGain` is false, the meter ran and returned its no-result value. For the first case I say "could not be set up" rather than naming a cause, because a null handle does not reveal whether the rate or the memory was the problem.

For the R128 failures I distinguish by what is lost. A failed feed or integrated query makes the level unknown, and whether to report the musical results depends on that level, so both throw a `UsageError` that starts with the path. The feed error also gives `a.frames`, which at that point counts the frames of the earlier blocks, because the loop adds `n` only after the body. With that throw in place the minus-infinity preset has no purpose, so it goes.

A failed range query costs only one figure, so it does not stop the analysis. I set `rangeLu` to NaN, which the JSON side already treats as unmeasured and writes as null. I do not add it to `reason`, because that field is defined for tempo, key and gain. With the mode flags requested at initialisation these queries probably fail very rarely, but ignoring the status saves nothing.

One visible consequence is that JSON from the analyse command can now carry a string in `reason` where it used to carry null, although no field is added or renamed. Any consumer that takes a non-null reason to mean a file below the level gate would need a look; the field's documented meaning never promised that.

Tests should cover a loud file shorter than 7.5 s without a detected tempo, and a longer beatless one, expecting the two wordings after "no tempo: ". Another should combine an out-of-range tempo with a missing key and check both parts and their order. A file with all three results must still have an empty reason, and the `estimateTempo` messages should be pinned as they are. The R128 failures are hard to provoke from a real file, so those branches will probably rest on review.

@@ -41,6 +41,32 @@
     void operator()(VtBPM2* h) const { DeleteBPM2(h); }
     void operator()(VtKeyDetector* h) const { DeleteKeyDetector(h); }
 };
+
+// Tempo, key and gain can be missing at once, each for a cause of its own, so the explanations
+// are joined instead of the last one winning.
+void addReason(std::string& reason, const std::string& part) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += part;
+}
+
+// An error for estimateTempo, but only part of the reason for analyseFile.
+std::string beatTrackerRefusal(uint32_t sampleRate) {
+    return "the beat tracker cannot work at " + std::to_string(sampleRate) + " Hz";
+}
+
+// A null handle does not tell whether the format or the memory was the problem, so neither does
+// the message.
+std::string setupFailure(const std::string& what, int channels, uint32_t sampleRate) {
+    return what + " could not be set up for " + std::to_string(channels) + " channel(s) at " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// Why the beat tracker found nothing. Length only picks the wording; a tempo found in a shorter
+// file is still returned. At 44100 Hz the limit is 330750 frames.
+std::string noTempoReason(int64_t frames, uint32_t sampleRate) {
+    return double(frames) < 7.5 * double(sampleRate) ? "it needs about 7.5 s" : "no steady beat";
+}
 
 // The factor 20 is for amplitudes: 0.5 gives about -6.02 dB. Zero becomes -infinity, which the
 // JSON output shows as null.
@@ -89,13 +115,16 @@
     std::unique_ptr<VtBPM2, Deleter> beat(NewBPM2(1, int32_t(r.sampleRate())));
     std::unique_ptr<VtKeyDetector, Deleter> key(NewKeyDetector(channels, int32_t(r.sampleRate())));
     // Only the R128 meter is mandatory. If one of the other three could not be created, its result
-    // is left out and the rest of the analysis goes on.
+    // is left out, which reason explains above the level gate, and the rest of the analysis goes on.
     bool replayGain = rg != nullptr;
 
     constexpr int64_t kBlock = 16384;
     std::vector<float> block(size_t(kBlock) * size_t(channels)), mono(kBlock);
     for (int64_t n; (n = r.read(block.data(), kBlock)) > 0; a.frames += n) {
-        ebur128_add_frames_float(ebu.get(), block.data(), size_t(n));
+        // Going on would give a loudness that covers only part of the file.
+        if (ebur128_add_frames_float(ebu.get(), block.data(), size_t(n)) != EBUR128_SUCCESS)
+            throw UsageError(path + ": EBU R128 measurement failed after " +
+                             std::to_string(a.frames) + " frames");
         // One failed write clears the flag for good: the meter is fed no further and the gain is
         // reported as missing. The count passed is in samples, frames times channels.
         if (replayGain)
@@ -115,10 +144,13 @@
         }
     }
 
-    // Preset so that a loudness query that writes nothing falls below the gate.
-    a.integratedLufs = -std::numeric_limits<double>::infinity();
-    ebur128_loudness_global(ebu.get(), &a.integratedLufs);
-    ebur128_loudness_range(ebu.get(), &a.rangeLu);
+    // Without this figure the level gate below cannot decide, and a failure must not pass for
+    // silence.
+    if (ebur128_loudness_global(ebu.get(), &a.integratedLufs) != EBUR128_SUCCESS)
+        throw UsageError(path + ": EBU R128 measurement gave no integrated loudness");
+    // A failed range costs only itself; it is marked as unmeasured instead of staying 0.
+    if (ebur128_loudness_range(ebu.get(), &a.rangeLu) != EBUR128_SUCCESS)
+        a.rangeLu = std::numeric_limits<double>::quiet_NaN();
     double samplePeak = 0, truePeak = 0;
     for (int c = 0; c < channels; ++c) {
         double p = 0;
@@ -153,11 +185,29 @@
         // detectedBpm is kept even when folding fails, which tells a tempo outside the range apart
         // from none at all.
         a.tempoBpm = foldTempo(a.detectedBpm, minBpm, maxBpm);
-        if (a.detectedBpm > 0 && a.tempoBpm <= 0)
-            a.reason = "no octave of the detected tempo lies within the --min ... --max range";
-    }
-    if (key)
+        if (a.detectedBpm <= 0)
+            addReason(a.reason, "no tempo: " + noTempoReason(a.frames, a.sampleRate));
+        else if (a.tempoBpm <= 0)
+            addReason(a.reason,
+                      "no octave of the detected tempo lies within the --min ... --max range");
+    } else {
+        addReason(a.reason, "no tempo: " + beatTrackerRefusal(a.sampleRate));
+    }
+    if (key) {
         a.keyCode = KeyDetector_value(key.get());
+        if (!keyName(a.keyCode))
+            addReason(a.reason, "no key: none detected");
+    } else {
+        addReason(a.reason,
+                  "no key: " + setupFailure("the key detector", channels, a.sampleRate));
+    }
+    // A meter that exists while its flag is cleared has failed on a write.
+    if (!rg)
+        addReason(a.reason, "no ReplayGain: " + setupFailure("its meter", channels, a.sampleRate));
+    else if (!replayGain)
+        addReason(a.reason, "no ReplayGain: its meter failed on the samples");
+    else if (!a.haveGain)
+        addReason(a.reason, "no ReplayGain: its meter gave no result");
     return a;
 }
 
@@ -168,8 +218,7 @@
     const int channels = r.channels();
     std::unique_ptr<VtBPM2, Deleter> beat(NewBPM2(1, int32_t(r.sampleRate())));
     if (!beat)
-        throw UsageError("the beat tracker cannot work at " + std::to_string(r.sampleRate()) +
-                         " Hz");
+        throw UsageError(beatTrackerRefusal(r.sampleRate()));
     LevelGate gate(channels, r.sampleRate());
     constexpr int64_t kBlock = 4096;
     std::vector<float> block(size_t(kBlock) * size_t(channels)), mono(kBlock);
@@ -191,11 +240,8 @@
         return 0;
     }
     const double bpm = double(BPM2_value(beat.get(), 0, 0));
-    // Length only picks the wording; a tempo found in a shorter file is still returned. At 44100
-    // Hz the limit is 330750 frames.
     if (bpm <= 0)
-        reason = double(frames) < 7.5 * double(r.sampleRate()) ? "it needs about 7.5 s"
-                                                               : "no steady beat";
+        reason = noTempoReason(frames, r.sampleRate());
     return bpm;
 }
 
